In SaveNewSheet each refusal spells out the same result, refusal and return by hand, and the message for a sheet number that already exists is written out twice. SaveRow does the same for each outcome where a row or its job order is in use. One forgotten line in such a copy would give the clerk a bare failure, and two copies of a message can drift apart. State each of these outcomes in one short step, and word the duplicate-number message once. Results, control names, message texts and the order of checks and locks must stay as they are.

SaveNewSheet turns a request away in eight places: a missing responsible person, a job order that is gone or held elsewhere, a typed number longer than 12 characters, a typed number already used (looked up twice), and the number lock not obtained, once for a typed number and once for a counted one. Each place sets out.result to SheetSave::kRefused, fills out.refusal and returns out. What differs is the refusal itself, and it sits in the middle of lines that are identical every time.

The risk in this repetition is concrete. SheetSaveResult starts with its result at kFailed, so a new check that fills the refusal but forgets the result would come back as a plain failure. The opposite slip, setting kRefused without a refusal, would leave the window with nothing to show. The compiler notices neither, because both assignments are optional as far as the type is concerned.

The duplicate number adds a second kind of repetition. The text "Lo statino n° " + typed + " esiste già !" is built once before the number lock is taken and again after it. Both looks are needed: the first answers without waiting for other workstations, and the second catches a number stored in the meantime. The clerk should read the same sentence in both cases, yet today that depends on two literals being kept equal by hand.

SaveRow already has part of the answer. Its refuse lambda sets kRefused and the refusal and returns out, and the check for a deleted job order uses it in one line. The three outcomes with RowSave::kLocked have no such helper, so a refused reservation, a row lock that is not obtained and a refused booking each repeat three statements. All three name the control "SALVA"; only the message changes.

I therefore give SaveNewSheet a local refuse lambda, and SaveRow a locked lambda next to the refuse it has. Each captures out by reference and returns it by value, as the existing lambda does, so a call can stand directly in a return statement. Inside SaveNewSheet the checks become a condition and a refusal, which is what a reader looks for there.

The two refuse lambdas take different arguments on purpose. In SaveRow the arguments are a field and a message. In SaveNewSheet two of the refusals come ready made from lock.Refused(), which returns a data::Refusal, so taking that type spares me from splitting it into field and message only to join them again. The other calls pass a braced pair, which builds the same data::Refusal as the explicit form used now. I keep the lambdas local rather than write one shared template, because SheetSaveResult and RowSaveResult have separate enums and a template would need the enum value passed in at each call, which puts back part of the noise.

For the duplicate I build one constant data::Refusal right after out.numdoc is set, and both looks return it through refuse. The string is now also built for a number that turns out to be free, which is a negligible cost beside two index searches and a lock. A lambda that builds the text on demand would avoid that cost, but it would be one more thing to read for no real gain.

The order of evaluation matters around the number lock. lock.Refused() has to run while the lock object is still alive, since its text may depend on the counter record that the lock opened. In return refuse(lock.Refused()) the argument is evaluated first, then the result is copied, and local objects are destroyed after that, so the message is made at the same moment as now. In the loop that draws from the counter, documents::NPROT still hands the drawn number back before the refusal is made.

The same care applies in SaveRow. When the row lock is refused, data::InUseMessage(kRowInUse, rows) is still called with rows standing on that row. When the booking is refused after the write, the new row is deleted or the old one put back, then data::UNLOCKR(rows) runs, and only then is the locked outcome set. The helper replaces the three statements after the unlock and leaves the undo where it is.

Take a typed number "45" that already has a sheet, with a responsible person given and the job order free. Today the first look finds it and returns kRefused with control "CNUMDOC", the text "Lo statino n° 45 esiste già !", and numdoc holding 45 padded on the left to 12 characters. With the constant and refuse the outcome is the same, numdoc included, because the lambda returns a copy of the whole out and not a fresh result. A typed number of 13 characters is refused before numdoc is set, so there it stays empty both now and afterwards.

For SaveRow, take an existing row whose lock another operator holds. Today the caller gets RowSave::kLocked, the control "SALVA" and the text from InUseMessage, with recno still 0 because it is assigned only after the write. The call locked(data::InUseMessage(kRowInUse, rows)) gives those same values. A job order held elsewhere at the reservation gives kLocked, "SALVA" and plant::kJobOrderInUse, as before. The case kGone remains a refusal and not a locked outcome, since that check comes first and keeps using refuse.

Callers notice nothing: the statino window passes its header to SaveNewSheet and its rows to SaveRow, and the signatures and result types are unchanged. Tests worth having pin the result, the control, the full message and numdoc for a duplicate typed number, and the result, control and message for a row held by a second table object. They should pass on the present code as well as on the new lines, which is the right check for a change of form only. The second look under the lock is harder to reach in a test, since another sheet must be stored between the two searches, and sharing one constant makes its wording safe without one.

@@ -558,12 +558,15 @@
 
 SheetSaveResult SaveNewSheet(plant::STATIN& table, const SheetHeader& h) {
   SheetSaveResult out;
+  // Takes a whole refusal, since the number's lock words its own. What out already holds, such as
+  // the number, goes back with it.
+  const auto refuse = [&out](data::Refusal refusal) {
+    out.result = SheetSave::kRefused;
+    out.refusal = std::move(refusal);
+    return out;
+  };
   const std::string respon = rt::AllTrim(h.respon);
-  if (respon.empty()) {
-    out.result = SheetSave::kRefused;
-    out.refusal = data::Refusal{"CRESP", kResponsibleMissing};
-    return out;
-  }
+  if (respon.empty()) return refuse({"CRESP", kResponsibleMissing});
   // The job order is held until the header is stored: deleted meanwhile,
   // it gets no sheet (and the counter gives no number for it).
   plant::JobBooking job;
@@ -572,13 +575,9 @@
     case plant::UpcommResult::kSkipped:
       break;
     case plant::UpcommResult::kGone:
-      out.result = SheetSave::kRefused;
-      out.refusal = data::Refusal{"CNUMDOC", kJobOrderGone};
-      return out;
+      return refuse({"CNUMDOC", kJobOrderGone});
     case plant::UpcommResult::kLocked:
-      out.result = SheetSave::kRefused;
-      out.refusal = data::Refusal{"CNUMDOC", plant::kJobOrderInUse};
-      return out;
+      return refuse({"CNUMDOC", plant::kJobOrderInUse});
     default:
       return out;
   }
@@ -592,32 +591,19 @@
   SheetNumberLock lock(table);
   if (!typed.empty()) {
     if (typed.size() > kSheetNumberWidth) {
-      out.result = SheetSave::kRefused;
-      out.refusal = data::Refusal{"CNUMDOC", "Il campo \"Statino n°\" accetta al massimo 12 caratteri !"};
-      return out;
+      return refuse({"CNUMDOC", "Il campo \"Statino n°\" accetta al massimo 12 caratteri !"});
     }
     // Aligned to the right like the counter's numbers, so that a typed 45 and a counted 45 are the
     // same key.
     out.numdoc = rt::PadL(typed, kSheetNumberWidth);
+    const data::Refusal duplicate{"CNUMDOC", "Lo statino n° " + typed + " esiste già !"};
     // A first look without the lock refuses a known duplicate at once, without waiting for other
     // workstations.
-    if (used(out.numdoc)) {
-      out.result = SheetSave::kRefused;
-      out.refusal = data::Refusal{"CNUMDOC", "Lo statino n° " + typed + " esiste già !"};
-      return out;
-    }
-    if (!lock.Take()) {
-      out.result = SheetSave::kRefused;
-      out.refusal = lock.Refused();
-      return out;
-    }
+    if (used(out.numdoc)) return refuse(duplicate);
+    if (!lock.Take()) return refuse(lock.Refused());
     // Looked up again under the lock: another workstation may have stored
     // the same number since.
-    if (used(out.numdoc)) {
-      out.result = SheetSave::kRefused;
-      out.refusal = data::Refusal{"CNUMDOC", "Lo statino n° " + typed + " esiste già !"};
-      return out;
-    }
+    if (used(out.numdoc)) return refuse(duplicate);
   } else {
     for (int i = 0; i < kMaxCounterSkips; ++i) {
       // The counter takes its own record's lock: ours is given up first.
@@ -634,9 +620,7 @@
       if (!lock.Take()) {
         // The number drawn is passed back to the counter, as no sheet will be stored with it.
         documents::NPROT(kSheetCounter, *counted);
-        out.result = SheetSave::kRefused;
-        out.refusal = lock.Refused();
-        return out;
+        return refuse(lock.Refused());
       }
       // A number typed elsewhere meanwhile sends the counter on.
       if (!used(out.numdoc)) break;
@@ -706,6 +690,13 @@
 
 RowSaveResult SaveRow(plant::STDETT& rows, const RowEntry& e, double s, double percent, const AskOvertime& ask) {
   RowSaveResult out;
+  // The row or its job order is held elsewhere: the save may be tried again as it is, so the
+  // refusal names the save itself and no field of the entry.
+  const auto locked = [&out](std::string message) {
+    out.result = RowSave::kLocked;
+    out.refusal = data::Refusal{"SALVA", std::move(message)};
+    return out;
+  };
   const auto refuse = [&out](std::string field, std::string message) {
     out.result = RowSave::kRefused;
     out.refusal = data::Refusal{std::move(field), std::move(message)};
@@ -781,11 +772,7 @@
                                 rt::RTrim(step ? e.stepText : e.expense), "N°", 0, 0};
   const plant::UpcommResult reserved = booking->Reserve(target);
   if (reserved == plant::UpcommResult::kGone) return refuse("SALVA", kJobOrderGone);
-  if (!Booked(reserved)) {
-    out.result = RowSave::kLocked;
-    out.refusal = data::Refusal{"SALVA", plant::kJobOrderInUse};
-    return out;
-  }
+  if (!Booked(reserved)) return locked(plant::kJobOrderInUse);
 
   // Filled in only for an existing row; a new one is compared with the default figures, so that
   // its whole quantity and cost are booked.
@@ -799,11 +786,7 @@
     out.recno = rows.RecNo();
   } else {
     if (!rows.GoTo(e.recno) || rows.Eof()) return out;
-    if (!data::LOCKR(rows, kRowLockSeconds)) {
-      out.result = RowSave::kLocked;
-      out.refusal = data::Refusal{"SALVA", data::InUseMessage(kRowInUse, rows)};
-      return out;
-    }
+    if (!data::LOCKR(rows, kRowLockSeconds)) return locked(data::InUseMessage(kRowInUse, rows));
     // Taken under the lock, so the difference booked later starts from what the row holds now and
     // not from what the editor once loaded.
     snapshot = Take(rows);
@@ -828,9 +811,7 @@
       PutBack(rows, snapshot);
     }
     data::UNLOCKR(rows);
-    out.result = RowSave::kLocked;
-    out.refusal = data::Refusal{"SALVA", plant::kJobOrderInUse};
-    return out;
+    return locked(plant::kJobOrderInUse);
   }
   // Must come before the overtime step, which locks the day's rows, this one among them, through
   // an object of its own.
